The damaged-input tests leave out the most ordinary kinds of damage: an empty file, a file that was only half written, settings that lack the click kind, and CR LF line ends turned into LF. They also never damage the settings and the language file together. In addition, the check on the saved settings looks only at their size, so it passes when choosing a click kind on the bar saves nothing and the small default file stays in place. Please cover these kinds of damage, and make the test confirm that the chosen click kind really reaches the settings file.

The table in damages() leans towards spectacular damage. The settings cases visible at its start are 4096 random bytes, ten megabytes of the digit 7 in one line and a thousand short lines, followed by settings that name a missing language file. The language cases at its end are random bytes, NUL bytes and a hundred thousand lines. These are good stress inputs, but they are not what a full disk, an interrupted write or a text editor usually leaves behind. Those leave an empty file, a truncated file or a file with different line ends.

The second gap is in the check after the click kind is chosen. The test takes readSettings().value_or("").size() and expects less than 200. That is a useful bound after the ten-megabyte case, because the large file must have been replaced. It says little when the file was small before the start. An absent file also counts as size 0 and passes, although the comment at the top says that choosing a kind saves a whole settings file.

One example shows this. In LanguageFileWithNulBytes the settings member is empty, so the program starts with the default settings. That default is eight lines, 34 bytes in all, with 3 for the left click at the end. If choosing the right click saved nothing, the file would still be 34 bytes long and the size check would pass. Under the new lines the test reads line 8, finds "3" where it expects "5", and fails with a message that gives both values.

The expected value need not be a bare number in the test. The harness documents that the index of a bar::Button is the click mode for the buttons from NoClick to Middle, and Left at index 3 agrees with the 3 in the default settings. Right has index 5. I therefore derive the text from the enumerator in a small helper, kindText, and name the line number kKindLine, so that the check explains itself. Sandbox::settingsLine already splits the file at CR LF and returns nullopt for an absent line, so the test needs no parser of its own.

I keep the size check exactly where it is, directly after choose, and put the new check behind it. Replacing it would lose the proof that a huge file shrinks at once, and putting a wait in front of it would give the program more time than it gets today. The new check polls with waitUntil for up to ten seconds, because I do not want to assume that the last line is complete at the moment choose returns. When the line is already right, the first poll succeeds and the wait costs practically nothing.

I considered comparing the whole saved file with an expected text. That would need a rule for what the program keeps from each damaged file, such as the language name or the delay, and the test states no such rule. I also considered a second start from the saved file. It would be a stronger proof, but it brings in the pointer position and the timing of another start. The click kind is the one value the test itself sets, so it is the one value it can safely demand.

For the new damage, two helpers are enough. firstHalf keeps the first half of a text, and withUnixLineEnds removes every CR. Both take a text and return a text, so they serve the settings, where they are applied to the default, and the language member, where they can be passed directly just as withNulBytes is. For the default settings, firstHalf keeps 17 of the 34 bytes. The result is the lines 2, 5 and 0 followed by "English.", which cuts the language file name and drops everything after it. A separate case keeps the first seven lines whole and lacks only the click kind.

These inputs should be within what the program already handles. The ten-megabyte case has a single line, so the remaining seven settings are already missing there, and a language name without a matching file has its own case too. With LF line ends the program may read eight lines or one long line, and the test accepts either, because it looks only at the start, the choice, the click, the size and kind of the saved settings, and whether the program is still running.

Damage already has separate members for the settings and the language file, so damaging both needs no new member, only cases that fill in both. I use the empty, half and random forms. The random pair must reuse randomBytes(4096, 1) for the settings: the comment at the top warns that random settings with a long delay would make the waits meaningless and that the seed is chosen to avoid this. A fresh seed would have to be examined first.

The empty settings case needs care in one respect. The settings member is optional, and an absent value means the default settings, so writing {} there would silently test an undamaged file. The case has to hold an explicit std::string(), which is a present but empty value. The comment at the top must also change, since it speaks of one file or the other and does not say what the saved file has to contain.

@@ -1,6 +1,7 @@
-// Damaged files on disk at start-up, the settings file or the language file:
-// the program must come up (its bar slides out and parks) and click once a
-// click kind is chosen on the bar, which also saves a whole settings file.
+// Damaged files on disk at start-up, the settings file, the language file or
+// both: the program must come up (its bar slides out and parks) and click once
+// a click kind is chosen on the bar, which also saves a whole settings file
+// with that kind in its last line.
 // (Random settings bytes with a long delay would make the waits meaningless;
 // the seed is chosen so they do not.)
 #include <functional>
@@ -12,6 +13,10 @@
 namespace tz::e2e {
 namespace {
 
+// The line of the settings file that holds the click kind, the last of eight.
+constexpr int kKindLine = 8;
+
+// One way to damage the files; a case may damage either of them or both.
 struct Damage {
     std::string name;
     std::optional<std::string> settings;  // the default settings when absent
@@ -49,11 +54,33 @@
     return text + std::string(300, '\0') + "\r\n";
 }
 
+// What a write broken off half-way leaves of `text`.
+std::string firstHalf(const std::string& text) {
+    return text.substr(0, text.size() / 2);
+}
+
+// `text` with its CR LF line ends turned into LF, as some editors save it.
+std::string withUnixLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The click kind of `button` as the settings file spells it: the button's
+// index, for example 3 for the left click.
+std::string kindText(bar::Button button) {
+    return std::to_string(static_cast<int>(button));
+}
+
 std::vector<Damage> damages() {
     return {
         {"SettingsOfRandomBytes", randomBytes(4096, 1), {}},
         {"SettingsOfTenMegabytesInOneLine", std::string(10 * 1024 * 1024, '7'), {}},
         {"SettingsOfAThousandLines", repeatLines("1\r\n", 1000), {}},
+        // An explicit empty string: an absent one means the default settings.
+        {"SettingsEmpty", std::string(), {}},
+        {"SettingsCutInHalf", firstHalf(kSettings), {}},
+        {"SettingsWithoutTheClickKind", "2\r\n5\r\n0\r\nEnglish.lng\r\n0\r\n0\r\n0\r\n", {}},
+        {"SettingsWithUnixLineEnds", withUnixLineEnds(kSettings), {}},
         {"SettingsNamingAMissingLanguageFile",
          "2\r\n5\r\n0\r\nMissing.lng\r\n0\r\n0\r\n0\r\n3\r\n",
          {}},
@@ -62,6 +89,15 @@
         {"LanguageFileOfAHundredThousandLines",
          {},
          [](std::string) { return repeatLines("XX a line of text\r\n", 100000); }},
+        {"LanguageFileEmpty", {}, [](std::string) { return std::string(); }},
+        {"LanguageFileCutInHalf", {}, firstHalf},
+        {"LanguageFileWithUnixLineEnds", {}, withUnixLineEnds},
+        {"BothFilesEmpty", std::string(), [](std::string) { return std::string(); }},
+        {"BothFilesCutInHalf", firstHalf(kSettings), firstHalf},
+        // The same settings seed as above, for the sake of the delay.
+        {"BothFilesOfRandomBytes",
+         randomBytes(4096, 1),
+         [](std::string) { return randomBytes(256 * 1024, 2); }},
     };
 }
 
@@ -79,6 +115,11 @@
     ASSERT_NO_FATAL_FAILURE(choose(bar::Button::Right));
     EXPECT_LT(sandbox_.readSettings().value_or("").size(), 200u)
         << "the saved settings are not eight short lines";
+    // The file may have been that short before, so look for the choice itself.
+    const std::string kind = kindText(bar::Button::Right);
+    EXPECT_TRUE(waitUntil([&] { return sandbox_.settingsLine(kKindLine) == kind; }, 10s))
+        << "line " << kKindLine << " of the saved settings is "
+        << sandbox_.settingsLine(kKindLine).value_or("absent") << ", not " << kind;
     EXPECT_EQ(restAt(recorder_.centre(), 2), (std::vector<ButtonEvent>{press(3), release(3)}));
     EXPECT_TRUE(runs_.back()->running());
 }
